When a replay verification fails for a reason outside the game's own verdict, the detail often misleads the operator. A child that cannot enter its folder, open its input or output, or execute the game always yields the same "cannot run" text without a cause. A game killed by SIGKILL is always reported as past its CPU limit, even if it used hardly any CPU time.

The detail should name the step that failed and the system's reason, also when the child cannot be started at all. It should blame the CPU limit for a SIGKILL only when that time was really used. Verdict kinds should stay as they are.

The verdict detail is what tells an operator what to repair, and in two situations the present code discards the information needed for that. One is the stretch between fork and execve, where each checked failure ends in `_exit(127)`. The other is the signal branch in `VerifyInChild`, where SIGKILL counts as the CPU limit without any look at the CPU time used.

In `BecomeVerifier`, a failed `chdir`, a failed `open` of `/dev/null`, a failed `open` of the output file and a failed `execve` all give exit status 127. The parent turns that status into "cannot run " plus the game's path. If the output file cannot be created, the operator therefore reads that the game cannot be run and goes looking at a binary that is fine. Even when `execve` is the culprit, a missing file and a missing execute permission look the same.

The cause is that an exit status carries one small number, while the useful facts are which step failed and what `errno` was. I could give each step its own exit status, but 0, 1 and 127 already have meanings, and other values are taken as the game's own status and give `Unusable`. Writing the reason into the output file does not work either, because opening that file is one of the steps that can fail.

A pipe between child and parent solves this. The child writes a small struct with the step and `errno`, then exits with 127 as it does now. Both ends are created with `O_CLOEXEC`, so a successful `execve` closes the child's end and the game never holds it. A report in the pipe therefore means that the game was not started.

The pipe has to survive the `close_range` call, which today closes every descriptor from 3 up. I move the write end to descriptor 3 as the first action in the child and let `close_range` begin at 4. Doing the move first matters: descriptor 3 may well be the number that `open` would hand out for `/dev/null` or the output file, and a later move would overwrite it. `dup3` rejects equal descriptors, so the move is skipped when the pipe already sits on 3, where it keeps its close-on-exec flag from `pipe2`.

If that move fails, the child must not write to descriptor 3, because it could be an inherited file of the service. It exits with 127 and no report, and the parent falls back to the plain "cannot run" text. Everything the child does on this path stays limited to system calls on prepared data, since only async-signal-safe calls are allowed between fork and exec. Turning the step and `errno` into text is the parent's work.

The parent reads only after `WaitOrKill` has returned, so the report is either in the pipe already or will never come. I make the pipe non-blocking so that the read cannot hang. A blocking read up to end of file would depend on every copy of the write end being closed, and the service's pool probably runs several verifications at once, so another freshly forked child could hold a copy for a moment. With a non-blocking pipe, an empty one simply means that there is no report, and the parent need not close its own write end early.

Exit status 127 without a report still needs an answer. The dynamic loader uses 127 when a shared library is missing, and in that case `execve` has succeeded. Keeping this as `NotRun` is right, because it is a fault of the installation and not of the recording. The loader's message goes to standard error, which `BecomeVerifier` redirects to the output file, so the first line of that output can follow the "cannot run" text when there is one.

As an example, take a game path of `/no/such/game`. Today the verdict is `NotRun` with "cannot run /no/such/game". With the report it is `NotRun` with "cannot run /no/such/game: No such file or directory". If the file exists but lacks execute permission, the ending becomes "Permission denied". The old text stays as the beginning of the detail, so anything that looks for that prefix still finds it.

The second problem is the condition `signal == SIGXCPU || signal == SIGKILL`. The reasoning behind it is sound for one case: the hard limit lies one second above the soft one and ends the process with SIGKILL. But the kernel also sends SIGKILL when the machine runs out of memory, and an administrator can send it by hand. With `cpuSeconds` at 60 and a game killed after 3 seconds of CPU time, the detail today is "past its 60 s CPU limit", which is wrong and suggests raising a limit that was not reached.

The kernel already accounts for the CPU time, and `wait4` returns it together with the exit status. I use it in both places where `WaitOrKill` reaps the child, because the pidfd path and the polling path for older kernels must give the same detail. `getrusage` with `RUSAGE_CHILDREN` is not an option, since it sums over all children the service has ever reaped.

SIGXCPU still counts as the CPU limit without further checks. SIGKILL counts only if user and system time together reach `cpuSeconds`. I compare with the soft limit and not with the hard one, since a child killed by the hard limit has used about 61 seconds in the example, and the extra second absorbs small differences in how the kernel measures. The 3-second case now gives "ended by signal 9", while the 61-second case keeps its present text. The time from `wait4` also includes processes the game has started and waited for, which would only matter if the game starts any; that still has to be checked, though I expect it does not.

A pipe that cannot be created is a new way to fail before the fork. I return `NotRun` with "cannot start the verifier" and the system's reason, and a failed `fork` gets the same treatment. Carrying on without a pipe would be possible, but it would need a second path through the child for a process that is short of descriptors anyway. For the reason text I use `std::generic_category().message` and not `strerror`, whose buffer may be shared between threads.

Tests should pin down that a missing game gives `NotRun` with a detail that begins with "cannot run" and carries the system's reason, and that a file without execute permission gives a different reason. A script that prints a line and exits with 127 should give `NotRun` with that line in the detail. A script that sends itself SIGKILL at once should give `Killed` with "ended by signal 9", and one that spins past a one-second CPU limit should still be reported as past it.

@@ -3,8 +3,9 @@
  * VerifyInChild writes the recording into a temp folder, prepares arguments and environment, and
  * forks; BecomeVerifier confines the child and replaces it with the game, whose output goes to a
  * file in that folder. The parent blocks in WaitOrKill until the child has ended or been killed,
- * and only then reads the first line of that output. The folder is removed on return, whatever the
- * verdict.
+ * and only then reads the first line of that output. A child that fails before it has become the
+ * game says which step failed, and why, over a pipe that closes as the game starts. The folder is
+ * removed on return, whatever the verdict.
  */
 #include "server/replay_verifier.h"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,25 +62,97 @@
   setrlimit(resource, &limit);
 }
 
+// Where the child keeps its end of the report pipe: the first descriptor past the standard ones.
+constexpr int kReportDescriptor = 3;
+
+// What the child has to manage between fork and the game.
+enum class Step { EnterFolder, OpenInput, OpenOutput, RunGame };
+
+// The step that failed and its errno, as the child writes them to the parent.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// The pipe a StartFailure travels on. Both ends close on exec, so the game inherits neither.
+// Neither end blocks: the parent reads once the child has ended, when a report is there or will
+// never come.
+struct ReportPipe {
+  int readEnd = -1, writeEnd = -1;
+  ReportPipe() {
+    int ends[2];
+    // On failure both stay -1 and errno has the reason; callers must check.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~ReportPipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+  // The child's report, or nothing if it left none.
+  std::optional<StartFailure> Read() const {
+    StartFailure failure{};
+    if (read(readEnd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+};
+
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+std::string Explain(const StartFailure& failure, const std::string& game) {
+  switch (failure.step) {
+    case Step::EnterFolder: return WithReason("cannot enter the verifier's folder", failure.error);
+    case Step::OpenInput: return WithReason("cannot open /dev/null for the verifier", failure.error);
+    case Step::OpenOutput: return WithReason("cannot open the verifier's output file", failure.error);
+    case Step::RunGame: break;
+  }
+  return WithReason("cannot run " + game, failure.error);
+}
+
+// Whether the signal that ended the child came from its CPU limit. SIGXCPU says so by itself; the
+// hard limit's SIGKILL also comes from elsewhere, such as a system out of memory, so it counts only
+// if the time was used.
+bool EndedByCpuLimit(int signal, const rusage& usage, int cpuSeconds) {
+  if (signal == SIGXCPU) return true;
+  auto used = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return signal == SIGKILL && used >= std::chrono::seconds(cpuSeconds);
+}
+
+// Ends the child and reports errno as the reason. If the write fails, the exit status alone tells
+// the parent that the game did not run.
+[[noreturn]] void GiveUp(Step step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(kReportDescriptor, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
 [[noreturn]] void BecomeVerifier(const char* folder, const char* output, char* const argv[], char* const envp[],
-                                 const VerifierLimits& limits) {
+                                 const VerifierLimits& limits, int report) {
+  // Comes first, so that no descriptor opened below can take the report's place.
+  if (report != kReportDescriptor && dup3(report, kReportDescriptor, O_CLOEXEC) < 0) _exit(127);
   // A process group of its own, numbered like the child, lets the parent's kill(-pid) reach
   // whatever the game starts without touching the service.
   setpgid(0, 0);
   // A new network namespace alone takes privilege; without it, one is requested together with a
   // new user namespace.
   if (unshare(CLONE_NEWNET) != 0) unshare(CLONE_NEWUSER | CLONE_NEWNET);
-  if (chdir(folder) != 0) _exit(127);
+  if (chdir(folder) != 0) GiveUp(Step::EnterFolder);
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(Step::OpenInput);
   int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0) _exit(127);
+  if (out < 0) GiveUp(Step::OpenOutput);
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(out, STDERR_FILENO);
-  // Closes every descriptor from 3 up, so the game inherits none of the service's files or
-  // sockets.
-  syscall(SYS_close_range, 3u, ~0u, 0u);
+  // Closes every descriptor past the report's, which closes by itself on exec, so the game inherits
+  // none of the service's files or sockets.
+  syscall(SYS_close_range, static_cast<unsigned>(kReportDescriptor) + 1u, ~0u, 0u);
   // The soft limit sends SIGXCPU; a child that survives it gets SIGKILL a second later.
   Limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
   if (limits.memoryBytes > 0) Limit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
@@ -84,14 +160,15 @@
   Limit(RLIMIT_NOFILE, kMaxOpenFiles, kMaxOpenFiles);
   Limit(RLIMIT_CORE, 0, 0);
   execve(argv[0], argv, envp);
-  // Reached only if execve failed; the parent reads 127 as not run.
-  _exit(127);
+  // Reached only if execve failed.
+  GiveUp(Step::RunGame);
 }
 
 enum class Ending { Ended, Late, Stopped };
 
 // Waits for the child up to the wall-clock limit or until `stop` is readable, and kills it then.
-Ending WaitOrKill(pid_t pid, int wallSeconds, int stop, int& status) {
+// `usage` receives what the child has consumed, its CPU time included.
+Ending WaitOrKill(pid_t pid, int wallSeconds, int stop, int& status, rusage& usage) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool late = false, stopped = false;
@@ -110,7 +187,7 @@
     close(pidfd);
   } else {
     // Kernels before pidfds: look every few milliseconds.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         late = true;
         break;
@@ -119,15 +196,15 @@
     }
     if (!late) {
       kill(-pid, SIGKILL);
-      // The loop's waitpid has already reaped the child and filled in status, so the wait below is
-      // skipped.
+      // The loop's wait4 has already reaped the child and filled in status and usage, so the wait
+      // below is skipped.
       return Ending::Ended;
     }
   }
   // Whatever the game left running in its group goes with it.
   kill(-pid, SIGKILL);
   // Reaps the child. One that had already exited keeps its own exit status despite the SIGKILL.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   return late ? Ending::Late : stopped ? Ending::Stopped : Ending::Ended;
 }
@@ -181,27 +258,36 @@
   envp.push_back(nullptr);
   std::string folderText = folder.path.string(), outputText = output.string();
 
+  ReportPipe report;
+  if (report.readEnd < 0) return {Kind::NotRun, WithReason("cannot start the verifier", errno)};
   pid_t pid = fork();
-  if (pid < 0) return {Kind::NotRun, "cannot start the verifier"};
-  if (pid == 0) BecomeVerifier(folderText.c_str(), outputText.c_str(), argv.data(), envp.data(), limits);
+  if (pid < 0) return {Kind::NotRun, WithReason("cannot start the verifier", errno)};
+  if (pid == 0) {
+    BecomeVerifier(folderText.c_str(), outputText.c_str(), argv.data(), envp.data(), limits, report.writeEnd);
+  }
 
   int status = 0;
-  Ending ending = WaitOrKill(pid, limits.wallSeconds, stop, status);
+  rusage usage{};
+  Ending ending = WaitOrKill(pid, limits.wallSeconds, stop, status, usage);
   if (ending == Ending::Stopped) return {Kind::NotRun, "stopped with the service"};
   if (ending == Ending::Late) return {Kind::Killed, "past its " + std::to_string(limits.wallSeconds) + " s wall-clock limit"};
   std::string line = FirstLine(output);
   if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
-    // Both signals count as the CPU limit because the hard limit ends with SIGKILL; a wall-clock
-    // kill has already returned above.
-    return {Kind::Killed, signal == SIGXCPU || signal == SIGKILL
+    // A wall-clock kill has already returned above.
+    return {Kind::Killed, EndedByCpuLimit(signal, usage, limits.cpuSeconds)
                               ? "past its " + std::to_string(limits.cpuSeconds) + " s CPU limit"
                               : "ended by signal " + std::to_string(signal)};
   }
   switch (WEXITSTATUS(status)) {
     case 0: return {Kind::Match, line};
     case 1: return {Kind::Mismatch, line};
-    case 127: return {Kind::NotRun, "cannot run " + game};
+    case 127: {
+      if (std::optional<StartFailure> failure = report.Read()) return {Kind::NotRun, Explain(*failure, game)};
+      // Without a report execve has most likely succeeded and the dynamic loader gave up, for
+      // instance over a missing library; its message is then the first line of the output.
+      return {Kind::NotRun, "cannot run " + game + (line.empty() ? "" : ": " + line)};
+    }
     // Without any output the exit status stands in as the detail, such as "exit status 2".
     default: return {Kind::Unusable, line.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : line};
   }
